The mirrored-layout tests place their sample cells in a single grid row, so they would not notice if mirroring skipped the first or last generation, or if an unfinished group at the end of one row affected the next. Scanning part of a row has no test of its own, and neither does reversing a group with neighbours on both sides. Please extend the tests to cover several rows mirrored in one pass, scans limited to a column range, groups that start after column 0, and more kinds of bounds that must be refused. The existing checks must stay as strict as they are.

The helpers at the top of the tests decide what the tests can express. fillRow writes its cells with cellAt(Row, ...) and sets cell_last[Row], and rowField reads cell_last[Row] and cell_buf[Row]. Row is the constant 30, so a test that uses these helpers can only build and inspect generation row 30.

That is a real gap, because Flip_Grid works on the whole grid. The grid has rows 0 to 100, and the header promises that the persons of every cell are exchanged and that groups are reversed in each row. If the loop over rows started at 1 or stopped before the last row, every check made through the helpers would still pass.

A second kind of mistake stays hidden for the same reason. A left part consists of line_type 0 cells waiting for a couple cell. If a row ends while such a part is still open, and the scan kept its bounds for the next row, a couple at the start of that next row could be given the wrong left part. Only a test with two adjacent filled rows can show this.

The smallest way to open the helpers up is a row parameter that defaults to Row. Calls such as fillRow({2, 1}) keep their meaning, and a new test can name another row. I considered making the row part of the parameterized cases, but each of those cases describes one row in isolation, while the interesting question here is how several rows behave in one call of Flip_Grid. The new row is an ordinary int, so I cast it to size_t where it indexes the arrays, just as rowField already casts the column.

The check that persons are exchanged is a loop inside RowIsMirroredGroupByGroup. The test with several rows needs exactly the same check, so I move the loop into a helper, expectPersonsExchanged, which also takes a row. The comparisons stay the same: per_a must be 2000 plus the original column, and per_b must be 1000 plus it. The helper also reports the row and column on failure, which matters once more than one row is involved.

The new test fills rows 0, 1, 2 and GridLastRow and then mirrors once. Row 0 holds the types {0, 0}, a left part without a pivot, so its columns stay {0, 1} and its types stay {0, 0}. Row 1 holds {2, 1}, so the wife's relation must come first: columns {1, 0} and types {0, 2}. If the left part from row 0 leaked into row 1, this is where it would probably show.

Row 1 also makes a good worked example for the persons. Before mirroring, its column 0 holds persons 1000 and 2000, and its column 1 holds 1001 and 2001. Afterwards per_a reads {2001, 2000} and per_b reads {1001, 1000}, because each cell carries its exchanged persons along. With the present helpers the same types can only be written to row 30, so nothing is learned about row 1. Row 0 matters here too: its cells do not move, yet their persons must still be exchanged.

Two more parameterized cases cover groups that start after column 0. In {2, 0, 2} the first couple stands alone and the group occupies columns 1 and 2, so the expected columns are {0, 2, 1} and the types {2, 2, 1}. In {2, 1, 0, 2} the right part of one group touches the left part of the next. The expected columns are {1, 0, 3, 2} and the types {0, 2, 2, 1}, which shows that the scan closes the first group before it opens the second.

Flip_ScanRow deserves direct calls, because it takes a start column and a last column, while a test through Flip_Grid only sees the result for the finished grid. Its contract is stated plainly: it scans column to lastColumn, reverses the groups it finds and returns the column after the last one scanned. For the row {0, 2, 2, 1}, scanning 0 to 1 should move only the first group, giving columns {1, 0, 2, 3} and a return value of 2.

Scanning 2 to 3 of the same row should leave the first group alone, giving columns {0, 1, 3, 2} and a return value of 4. Scanning 0 to 3 reverses both groups and also returns 4. I choose ranges that end on group boundaries on purpose. The contract does not say what happens when lastColumn cuts a group in half or when the range is empty, and a test should not invent an answer to that.

I also leave the persons out of the scan test. The exchange of per_a and per_b is described for the mirroring as a whole, not for Flip_ScanRow, so which function performs it is an implementation detail. Checking link_no, line_type and the return value is enough to pin down the column range.

For Flip_ReverseRun, the accepted call in the present test covers the entire row {0, 2, 1}, so it cannot reveal a write outside S to E. I use the row {2, 0, 2, 1, 2}, which has a couple on each side of the group. With S 1, E 3 and pivot 2, the columns become {0, 3, 2, 1, 4} while the types read {2, 0, 2, 1, 2} again. Two further calls leave out one part each, passing -1 for the absent bounds; without the right part, for example, the columns become {0, 2, 1, 3, 4} and the types {2, 2, 1, 1, 2}.

The table of refused bounds has a gap between the left part and the pivot, but not the matching gap on the other side. I add that one, with the pivot at 0 and the right part at 2. I also add two calls whose pivot is at column 1 but where column 0 or column 2 belongs to no part. None of the three covers 0 to 2 as one run, so the existing loop must find the row {0, 2, 1} unchanged after each of them.

Every expected value here follows from the header's description or from how the existing cases already treat the same arrangement. The production code does not need to change, and the checks in place keep their strength, since the persons loop only moves into a helper. The case most worth watching on the first run is GridLastRow, because it depends on Flip_Grid really reaching row 100 with the default bounds; the header says it should.

@@ -13,30 +13,44 @@
 
 namespace {
 
+// The row of every test that does not name another one.
 constexpr int Row = 30;
 
 // Fills the row with one cell per type; each cell carries its column as link_no and
 // the persons 1000 + column and 2000 + column.
-void fillRow(const std::vector<int16_t>& types)
+void fillRow(const std::vector<int16_t>& types, int row = Row)
 {
     layout::ChartState& c = layout::chart();
     for (size_t k = 0; k < types.size(); ++k) {
-        layout::cell_rec& cell = c.cellAt(Row, static_cast<int>(k));
+        layout::cell_rec& cell = c.cellAt(row, static_cast<int>(k));
         cell.link_no = static_cast<int16_t>(k);
         cell.per_a = static_cast<int16_t>(1000 + k);
         cell.per_b = static_cast<int16_t>(2000 + k);
         cell.line_type = types[k];
     }
-    c.cell_last[Row] = static_cast<int16_t>(static_cast<int>(types.size()) - 1);
-}
-
-std::vector<int16_t> rowField(int16_t layout::cell_rec::*field)
+    c.cell_last[static_cast<size_t>(row)] = static_cast<int16_t>(static_cast<int>(types.size()) - 1);
+}
+
+std::vector<int16_t> rowField(int16_t layout::cell_rec::*field, int row = Row)
 {
     const layout::ChartState& c = layout::chart();
+    const size_t r = static_cast<size_t>(row);
     std::vector<int16_t> values;
-    for (int k = 0; k <= c.cell_last[Row]; ++k)
-        values.push_back(c.cell_buf[Row][static_cast<size_t>(k)].*field);
+    for (int k = 0; k <= c.cell_last[r]; ++k)
+        values.push_back(c.cell_buf[r][static_cast<size_t>(k)].*field);
     return values;
+}
+
+// Every cell's persons, as fillRow gave them, are exchanged, wherever the cell moved.
+void expectPersonsExchanged(int row = Row)
+{
+    const std::vector<int16_t> columns = rowField(&layout::cell_rec::link_no, row);
+    const std::vector<int16_t> a = rowField(&layout::cell_rec::per_a, row);
+    const std::vector<int16_t> b = rowField(&layout::cell_rec::per_b, row);
+    for (size_t k = 0; k < columns.size(); ++k) {
+        EXPECT_EQ(a[k], 2000 + columns[k]) << "row " << row << ", column " << k;
+        EXPECT_EQ(b[k], 1000 + columns[k]) << "row " << row << ", column " << k;
+    }
 }
 
 struct FlipCase {
@@ -65,6 +79,8 @@
     // the bounds do not describe one run, and no cell is lost or doubled.
     {"LeftPartCutByAnUnknownType", {0, -1, 2, 2, 1}, {0, 1, 2, 3, 4}, {0, -1, 2, 2, 1}},
     {"SingleCell", {2}, {0}, {2}},
+    {"CoupleFollowedByARun", {2, 0, 2}, {0, 2, 1}, {2, 2, 1}},
+    {"RightPartNextToALeftPart", {2, 1, 0, 2}, {1, 0, 3, 2}, {0, 2, 2, 1}},
 };
 
 // Test names show the case's name, not the bytes of the case.
@@ -84,17 +100,34 @@
     const std::vector<int16_t> columns = rowField(&layout::cell_rec::link_no);
     EXPECT_EQ(columns, GetParam().columnsAfter);
     EXPECT_EQ(rowField(&layout::cell_rec::line_type), GetParam().typesAfter);
-    // Every cell's persons are exchanged, wherever the cell moved.
-    const std::vector<int16_t> a = rowField(&layout::cell_rec::per_a);
-    const std::vector<int16_t> b = rowField(&layout::cell_rec::per_b);
-    for (size_t k = 0; k < columns.size(); ++k) {
-        EXPECT_EQ(a[k], 2000 + columns[k]);
-        EXPECT_EQ(b[k], 1000 + columns[k]);
-    }
+    expectPersonsExchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Mirroring, ::testing::ValuesIn(flipCases),
                          [](const ::testing::TestParamInfo<FlipCase>& info) { return info.param.name; });
+
+TEST_F(FlipGridTest, EachRowIsMirroredOnItsOwn)
+{
+    struct RowCase {
+        int row;
+        std::vector<int16_t> types, columnsAfter, typesAfter;
+    };
+    const RowCase rows[] = {
+        // The left part that ends row 0 must not find its pivot in row 1.
+        {0, {0, 0}, {0, 1}, {0, 0}},
+        {1, {2, 1}, {1, 0}, {0, 2}},
+        {2, {0, 2}, {1, 0}, {2, 1}},
+        {layout::GridLastRow, {0, 2, 1}, {2, 1, 0}, {0, 2, 1}},
+    };
+    for (const RowCase& r : rows)
+        fillRow(r.types, r.row);
+    layout::Flip_Grid();
+    for (const RowCase& r : rows) {
+        EXPECT_EQ(rowField(&layout::cell_rec::link_no, r.row), r.columnsAfter) << "row " << r.row;
+        EXPECT_EQ(rowField(&layout::cell_rec::line_type, r.row), r.typesAfter) << "row " << r.row;
+        expectPersonsExchanged(r.row);
+    }
+}
 
 TEST_F(FlipGridTest, MirroringLeavesCellsBeyondTheLastColumnAndEmptyRowsAlone)
 {
@@ -132,6 +165,46 @@
     }
 }
 
+TEST_F(FlipGridTest, ScanReversesTheGroupsOfItsColumnsOnly)
+{
+    struct Scan {
+        int16_t column, lastColumn, next;
+        std::vector<int16_t> columnsAfter, typesAfter;
+    };
+    const Scan scans[] = {
+        {0, 1, 2, {1, 0, 2, 3}, {2, 1, 2, 1}},
+        {2, 3, 4, {0, 1, 3, 2}, {0, 2, 0, 2}},
+        {0, 3, 4, {1, 0, 3, 2}, {2, 1, 0, 2}},
+    };
+    for (const Scan& s : scans) {
+        SCOPED_TRACE(::testing::Message() << "columns " << s.column << ".." << s.lastColumn);
+        fillRow({0, 2, 2, 1});
+        EXPECT_EQ(layout::Flip_ScanRow(s.column, s.lastColumn, Row), s.next);
+        EXPECT_EQ(rowField(&layout::cell_rec::link_no), s.columnsAfter);
+        EXPECT_EQ(rowField(&layout::cell_rec::line_type), s.typesAfter);
+    }
+}
+
+TEST_F(FlipGridTest, ReversalInsideARowKeepsTheNeighbours)
+{
+    struct Run {
+        const char* what;
+        int16_t S, E, Bs, Be, Cs, Ce, M;
+        std::vector<int16_t> columnsAfter, typesAfter;
+    };
+    const Run runs[] = {
+        {"both parts", 1, 3, 1, 1, 3, 3, 2, {0, 3, 2, 1, 4}, {2, 0, 2, 1, 2}},
+        {"left part only", 1, 2, 1, 1, -1, -1, 2, {0, 2, 1, 3, 4}, {2, 2, 1, 1, 2}},
+        {"right part only", 2, 3, -1, -1, 3, 3, 2, {0, 1, 3, 2, 4}, {2, 0, 0, 2, 2}},
+    };
+    for (const Run& r : runs) {
+        fillRow({2, 0, 2, 1, 2});
+        layout::Flip_ReverseRun(Row, r.S, r.E, r.Bs, r.Be, r.Cs, r.Ce, r.M);
+        EXPECT_EQ(rowField(&layout::cell_rec::link_no), r.columnsAfter) << r.what;
+        EXPECT_EQ(rowField(&layout::cell_rec::line_type), r.typesAfter) << r.what;
+    }
+}
+
 TEST_F(FlipGridTest, ReversalNeedsBoundsThatCoverOneRun)
 {
     struct Bounds {
@@ -143,6 +216,9 @@
         {"a gap between left part and pivot", 0, 2, 0, 0, -1, -1, 2},
         {"right part not ending the run", 0, 2, -1, -1, 1, 1, 0},
         {"run past the last cell", 1, 3, -1, -1, 2, 3, 1},
+        {"a gap between pivot and right part", 0, 2, -1, -1, 2, 2, 0},
+        {"a column before the pivot in no part", 0, 2, -1, -1, 2, 2, 1},
+        {"a column after the pivot in no part", 0, 2, 0, 0, -1, -1, 1},
     };
     for (const Bounds& b : refused) {
         fillRow({0, 2, 1});
